Scripts can only check a text in full. expect-text, expect-message, expect-cell, expect-clipboard and expect-guide compare the whole string, so a scenario that cares about one phrase must repeat a long message or a whole copied table, and breaks when an unrelated part changes. Let the wanted text start with `like:`, after which each `*` stands for any characters or none. When such a check fails, say which part was not found. A pattern without a `*`, or with nothing but `*`, is a mistake in the script. Wanted texts without `like:` must behave and report exactly as today.

Five checks compare a text that the program produced with a text that the script wrote: expectText, expectMessage, expectCell, expectClipboard and expectGuide. Each of them uses `!=` on two whole strings and throws a Failure when they differ. That is right for a caption or a short result, but it leaves a script no way to say that only a part of the text matters.

The clipboard shows the cost best. A script that wants to know whether a copied table has a certain heading has to write out everything in `clipboard()`, and a change to any other figure breaks the check. Messages have the same trouble when they carry a count or a name that is beside the point of the scenario.

I want partial matching to be something the script asks for. If a bare `*` became a wildcard everywhere, an existing check on a text that contains an asterisk would still pass, but it would also start to accept other texts, and nobody would notice that it had become weaker. With a `like:` mark at the front, a wanted text without the mark still goes through a plain equality test.

I considered separate commands for "contains" and "begins with", but they would need new members of Session and new entries in the command table, once for each of the five checks. The commands already hand their arguments to Session as strings, so a mark inside the string reaches all five checks without any change to a signature. std::regex is another possibility, but messages and captions are full of dots and brackets that would then need escaping. A single `*` is easier to write and to read in a scenario.

The rule belongs in one small class, WantedText, in the unnamed namespace. Its constructor keeps the text as written and, when the mark is present, splits the rest at each `*` into pieces. Its `difference` function returns an empty string when the found text satisfies it, and otherwise the right-hand side of the Failure. Driver's `differenceOnScreen` already uses the same convention, so the shape is familiar here.

Matching goes from left to right over a string_view of what remains. The first piece has to be at the start, each middle piece is taken at its earliest position, and the last piece has to be at the end of what is left. Taking the earliest position leaves the most text for the later pieces, so no backtracking is needed. A pattern that begins or ends with `*` simply has an empty first or last piece, which always fits.

Pieces must not share characters. With `like:ab*ba` and the found text `aba`, the text begins with `ab` and also ends with `ba`, but the two overlap on the `b`. Because the first piece is removed before the last one is tried, only `a` remains, and the check fails as it should. Testing the start and the end separately on the whole text would wrongly accept it.

Take expectText with the wanted text `like:Saved * cards` on a label that shows `Saved 12 cards`. Under the present lines the two strings differ, so it throws `"like:Saved * cards" / "Saved 12 cards"`. Under the new ones the pieces are `Saved ` and ` cards`, both fit, and the check holds. If the label shows `Saved 12 notes`, the Failure reads `"like:Saved * cards" / "Saved 12 notes", with no " cards" left at its end`.

That last clause matters most for the clipboard. When a pattern of several pieces fails against a long table, the two quoted texts alone leave the reader to do the matching by eye. Naming the first piece that could not be placed points to the spot. For an exact text, `difference` returns only the quoted found text, so those Failure messages keep their present wording to the character.

Two kinds of pattern are refused as BadScript. `like:Saved` has no `*`, so it could only mean an exact text, and the author most likely expected it to find the word anywhere. `like:*` accepts any text at all and so checks nothing. For a message, the null `wanted` already means "any text", so nothing useful is lost. Both are faults of the script alone, which is what BadScript stands for, as opposed to Failure.

For the same reason I construct the WantedText before looking at the text the program produced. In expectMessage a faulty pattern should be reported as BadScript even when there is no message, because otherwise the script author would see `no message` first and learn of the bad pattern only later. expectGuide has the same ordering concern with `no guide opened`.

expectMessage and expectGuide also keep a position, and that must not move on a mismatch. In both, the throw still comes before the increment, so a failed pattern leaves the message or the guide opening unchecked, just as a failed exact text does. In expectMessage the title is still compared exactly after the text. In expectCell the on-screen comparison still follows the comparison with the model.

One meaning does change. A wanted text that itself starts with `like:` is compared literally today and becomes a pattern. I think it unlikely that the program shows such a text, and one could still be checked by repeating the mark, as in `like:like:*rest`. The clipboard text passes through WithTabsAndLineEnds before it reaches Session, and `*` also crosses tabs and line ends, so one pattern can span several rows of a table. For the language version, `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in the shell headers already requires.

Tests should pin a match with text in place of the `*` and one where the `*` stands for nothing, then one mismatch each at the start, in the middle and at the end, with the full Failure text. The `ab*ba` against `aba` case deserves its own check, as do the two refused patterns, one of them on expectMessage with no message pending. A failed pattern on a message followed by a correct one would show that the position did not move. Finally, an exact text containing `*` without the mark should still reject a text that differs from it.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "shell/field_rules.h"
 #include "shell/main_menu.h"
@@ -41,6 +45,73 @@
     std::ostringstream shown;
     shown << colour.red << "," << colour.green << "," << colour.blue;
     return shown.str();
+}
+
+// At the start of a wanted text this makes the rest a pattern, as in "like:Saved * cards".
+constexpr std::string_view kPatternMark = "like:";
+
+// A text as a script wants it: exactly as written or, after kPatternMark, a pattern in which
+// each * stands for any characters, tabs and line ends included, or for none.
+class WantedText {
+  public:
+    explicit WantedText(const std::string& written) : written_(written) {
+        if (!written.starts_with(kPatternMark)) return;
+        const std::string pattern = written.substr(kPatternMark.size());
+        // Without a * the pattern is only an exact text, and with nothing else it accepts every
+        // text, so either one is a slip in the script.
+        if (pattern.find('*') == std::string::npos ||
+            pattern.find_first_not_of('*') == std::string::npos) {
+            throw BadScript(std::string(kPatternMark) + " needs a * and some other text, not " +
+                            Quoted(pattern));
+        }
+        std::size_t from = 0;
+        for (std::size_t star = pattern.find('*'); star != std::string::npos;
+             star = pattern.find('*', from)) {
+            pieces_.push_back(pattern.substr(from, star - from));
+            from = star + 1;
+        }
+        pieces_.push_back(pattern.substr(from));
+    }
+
+    // What a Failure says was wanted: the text as the script wrote it.
+    std::string shown() const { return Quoted(written_); }
+
+    // What a Failure says was found instead, or "" when the found text is as wanted. For a
+    // pattern it also names the first piece that has no place in the text.
+    std::string difference(const std::string& found) const {
+        if (pieces_.empty()) return found == written_ ? std::string() : Quoted(found);
+
+        // Each piece is cut off with all before it, so no two pieces share a character. Taking
+        // the earliest place for a middle piece leaves the most text for those after it.
+        std::string_view rest = found;
+        const std::string& first = pieces_.front();
+        if (!rest.starts_with(first)) {
+            return Quoted(found) + ", not beginning with " + Quoted(first);
+        }
+        rest.remove_prefix(first.size());
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const std::size_t place = rest.find(pieces_[i]);
+            if (place == std::string_view::npos) {
+                return Quoted(found) + ", with no " + Quoted(pieces_[i]) + " left in it";
+            }
+            rest.remove_prefix(place + pieces_[i].size());
+        }
+        const std::string& last = pieces_.back();
+        if (!rest.ends_with(last)) {
+            return Quoted(found) + ", with no " + Quoted(last) + " left at its end";
+        }
+        return {};
+    }
+
+  private:
+    std::string written_;
+    // The texts between the stars, the first and last perhaps empty; none for an exact text.
+    std::vector<std::string> pieces_;
+};
+
+void RequireText(const WantedText& wanted, const std::string& found) {
+    const std::string difference = wanted.difference(found);
+    if (!difference.empty()) throw Failure(wanted.shown() + " / " + difference);
 }
 
 // A row, column or count as a script writes it: a whole number from 0.
@@ -206,8 +277,9 @@
 }
 
 void Session::expectText(const std::string& name, const std::string& wanted) {
-    const std::string found = shownText(name);
-    if (found != wanted) throw Failure(Quoted(wanted) + " / " + Quoted(found));
+    // Made before the program is looked at, so a bad pattern is BadScript whatever it shows.
+    const WantedText text(wanted);
+    RequireText(text, shownText(name));
 }
 
 void Session::expectState(const std::string& name, const std::string& state) {
@@ -253,12 +325,13 @@
 }
 
 void Session::expectMessage(const std::string* wanted) {
+    // A bad pattern is BadScript even when there is no message to compare.
+    std::optional<WantedText> text;
+    if (wanted) text.emplace(*wanted);
     const auto* message = nextMessage();
-    const std::string described = wanted ? Quoted(*wanted) : "a message";
+    const std::string described = text ? text->shown() : "a message";
     if (!message) throw Failure(described + " / no message");
-    if (wanted && message->text != *wanted) {
-        throw Failure(described + " / " + Quoted(message->text));
-    }
+    if (text) RequireText(*text, message->text);
     // The title is checked after the text, and checked_ moves on only when both match, so a failed
     // check leaves the message unchecked.
     if (message->title != kApplicationTitle) {
@@ -317,9 +390,9 @@
 void Session::expectCell(const std::string& name, const std::string& row, const std::string& column,
                          const std::string& wanted) {
     const Grid& found = grid(name);
+    const WantedText text(wanted);
     // The row and column go to the grid as written; row 0 and column 0 are the headers.
-    const std::string shown = found.cellText(WholeNumber(row, "ROW"), WholeNumber(column, "COL"));
-    if (shown != wanted) throw Failure(Quoted(wanted) + " / " + Quoted(shown));
+    RequireText(text, found.cellText(WholeNumber(row, "ROW"), WholeNumber(column, "COL")));
     requireSameOnScreen(found);
 }
 
@@ -351,18 +424,21 @@
 }
 
 void Session::expectClipboard(const std::string& wanted) {
-    const std::string& held = driver_.platform().clipboard();
-    if (held != wanted) throw Failure(Quoted(wanted) + " / " + Quoted(held));
+    // A copied table is one text with tabs and line ends, which a * in a pattern also crosses.
+    const WantedText text(wanted);
+    RequireText(text, driver_.platform().clipboard());
 }
 
 void Session::expectGuide(const std::string& section) {
+    // A bad pattern is BadScript even when no guide was opened.
+    const WantedText wanted(section);
     const auto& opened = driver_.platform().guideSections();
     // guidesChecked_ counts the openings already matched, as checked_ does for messages.
     if (guidesChecked_ >= opened.size())
-        throw Failure("the guide at " + Quoted(section) + " / no guide opened");
-    const std::string& found = opened[guidesChecked_];
-    if (found != section)
-        throw Failure("the guide at " + Quoted(section) + " / at " + Quoted(found));
+        throw Failure("the guide at " + wanted.shown() + " / no guide opened");
+    const std::string difference = wanted.difference(opened[guidesChecked_]);
+    if (!difference.empty())
+        throw Failure("the guide at " + wanted.shown() + " / at " + difference);
     ++guidesChecked_;
 }
 
